The traced receiver is meant to record any reactor pass longer than 20 microseconds, because preemption shows up that way. A pass that contains a blocking wait is never checked, however long the thread works before or after the wait, so its delays go unexplained. Such a pass should be reported as well, by its time awake, without the wait being counted as a long pass.

The sink measures a pass from one PASS event to the next and records it when the difference reaches LONG_PASS_NS, which is 20000. On SLEEP it sets pass_start to 0, so that a blocking wait does not look like a long pass. The next PASS then finds begun equal to 0 and returns without recording anything. The wait is excluded as intended, but so is everything else in that pass: the work before SLEEP and the work between the wake-up and the next PASS. When updates are sparse, the thread probably blocks in most passes and handles the update just after waking, so the check is missing where it is most useful.

Take a PASS at 1000000, a SLEEP at 1002000, a WAKE at 1500000 and the next PASS at 1560000. The thread is awake for 2000 ns before the wait and 60000 ns after it. At present the SLEEP and WAKE events are recorded, but the last PASS is dropped because pass_start is 0. With the change, WAKE moves pass_start forward by the 498000 ns of the wait, to 1498000, and the last PASS is recorded with 62000. If that PASS came at 1505000 instead, the time awake would be 7000, and it would still be dropped.

The smallest alternative is to set pass_start to the current time on WAKE. That would catch slow work after the wait, but it would lose the part before it, and the recorded number would no longer be the length of the pass. Checking the two parts separately would miss a pass whose parts are each below the threshold but exceed it together. Taking the wait out of the pass keeps one number per pass and one threshold, and a pass without a wait gives the same result as before.

The trace header describes WAKE as the return of a blocking epoll_wait, so each SLEEP should have its WAKE within the same pass. If a PASS arrives while sleep_start is still set, I cannot tell waiting from working, so I treat the length as unknown and record nothing, which is what happens now. The first PASS on a thread has no predecessor and is also dropped. A WAKE before any PASS must not move a pass_start of 0, otherwise the next PASS would report a meaningless length. Both variables are thread_local, so threads do not disturb each other.

The format of the recorded events stays as it is, but a trace gains PASS records for passes that blocked, and their argument excludes the wait. Whatever reads these traces should be checked for the assumption that the argument spans the whole interval between two PASS events. A test should feed the sink the sequence above and expect 62000, then repeat it with the short tail and expect no PASS record. It should also cover a long pass without a wait, and a SLEEP followed directly by PASS.

@@ -23,24 +23,44 @@
     uint32_t involuntary;
 };
 
-// A pass that takes longer than this is recorded, with its length, even
-// when nothing else in it was: preemption shows as such a pass.
+// A pass that is awake for this long or longer is recorded, with that time,
+// even when nothing else in it was: preemption shows as such a pass. Its
+// blocking waits are left out of the time.
 const uint64_t LONG_PASS_NS = 20000;
 const size_t CAPACITY = 3u << 20;
 
 std::vector<Record> records;
 std::atomic<size_t> used{0};
+// When this thread's pass began, moved forward by the length of each
+// blocking wait that ended in it; 0: no pass yet.
 thread_local uint64_t pass_start = 0;
+thread_local uint64_t sleep_start = 0;  // 0: not in a blocking wait
+
+// Begins a pass and returns how long the one before it was awake; 0 when
+// that is not known (no pass before, or a wait whose end was not seen).
+uint64_t next_pass(uint64_t now) {
+    bool known = pass_start != 0 && sleep_start == 0;
+    uint64_t awake = known ? now - pass_start : 0;
+    pass_start = now;
+    sleep_start = 0;
+    return awake;
+}
+
+void end_sleep(uint64_t now) {
+    if (pass_start != 0 && sleep_start != 0) pass_start += now - sleep_start;
+    sleep_start = 0;
+}
 
 void sink(int event, unsigned long arg) {
     uint64_t now = E2e::monotonic_ns();
     if (event == Base::Trace::PASS) {
-        uint64_t begun = pass_start;
-        pass_start = now;
-        if (begun == 0 || now - begun < LONG_PASS_NS) return;
-        arg = now - begun;  // the pass that just ended
+        uint64_t awake = next_pass(now);
+        if (awake < LONG_PASS_NS) return;
+        arg = awake;  // the pass that just ended
     } else if (event == Base::Trace::SLEEP) {
-        pass_start = 0;  // a blocking wait is not a long pass
+        sleep_start = now;
+    } else if (event == Base::Trace::WAKE) {
+        end_sleep(now);  // a blocking wait is not a long pass
     }
     size_t at = used.fetch_add(1, std::memory_order_relaxed);
     if (at >= records.size()) return;
